HasLocator and ShiftedForLocator are declared beside CalcLocator, but the CalcLocator tests exercise neither of them. The tests compare locators only, so a wrong shifted coordinate or a wrong range answer can go unnoticed as long as the six characters come out right. Extend these tests so that HasLocator is checked for points inside and outside the world. ShiftedForLocator should be checked at the corners, next to the subsquare boundaries, and against the subsquare that the locator names. Keep the existing checks, and leave the conversions themselves as they are.

The present checks look at one output, the locator string. The out-of-range test expects an empty string, the sweep matches the string against wellFormed, and the boundary test compares it with LocatorByFloors. The header also offers HasLocator, which says whether a point has a locator, and ShiftedForLocator, which gives the coordinates the characters are found in. None of these checks calls either function directly. Other tests may touch them, which still has to be checked, but their agreement with CalcLocator belongs here.

The gap matters because a locator is coarse. A latitude subsquare is 1/24 of a degree high, so at latitude 90 any la from about 179.9584 up to just under 180 gives the same final X. The header promises 179.9999 there, and a different held value would still produce "AR09AX" for (90, 180). In the same way, if CalcLocator wrapped longitude 180 itself while ShiftedForLocator returned 360, a comparison of strings would show nothing. Only a look at the numbers catches either mistake.

The expected numbers are already in the test code. LocatorByFloors begins by adding 90 and 180, turns a lo of 360 into 0 and turns a la of 180 into 179.9999. I move that step into its own helper, ShiftedByHand, which returns a Module1::LocatorCoordinates, and LocatorByFloors reads la and lo from it. The comparisons and constants stay the same, so LocatorByFloors gives the same string for every input as it does now.

The tempting shortcut is to let LocatorByFloors call ShiftedForLocator. I reject it because the reference would then share its first step with the code it judges, and an error in the shift would appear on both sides and cancel out. Keeping the addition by hand in the test leaves the reference independent and lets the same helper serve as the expected value for ShiftedForLocator.

For the corners I prefer literal numbers to the helper, so that the documented values can be read in the test. The points (-90, -180) and (-90, 180) both give la 0 and lo 0. The points (90, 180) and (90, -180) both give la 179.9999 and lo 0. Two ordinary points show the plain shift: (0, 0) gives 90 and 180, and (52, -2) gives 142 and 178. All of these sums are exact in double precision, so EXPECT_EQ is the right comparison, and a tolerance would only blur the contract.

The delicate inputs lie one step of the last binary place below the upper limits. The double just under 180, plus 180, falls halfway between two representable values and rounds to exactly 360, so lo has to be 0 even though the longitude is not 180. The double just under 90 behaves the same way and leads to 179.9999. The boundary test already walks up to kUlps steps either side of each edge, so it is the natural place to compare coordinates. The latitude loop checks la and the longitude loop checks lo, because that is the coordinate each one moves across its edges.

The sweep over the world gets a different kind of check. CentreOf reads a locator backwards and returns the centre of its subsquare in shifted degrees, without using any floor. The point must then lie within half a subsquare of that centre, which is 0.5 / 24 of a degree in la and 0.5 / 12 in lo. Take latitude -89.63 and longitude -179.47, the second step of each loop. They shift to about 0.37 and 0.53, and the locator's last two letters are G and I. The centre is about 0.3542 in la and 0.5417 in lo, so the distances are about 0.0158 and 0.0117, both inside the limits. Today the sweep asks only whether that string has the right shape.

Points on an edge need a little slack. The very first point of the sweep, (-90, -180), shifts to la 0 and lo 0, while the centre of AA00AA is at 0.5 / 24 and 0.5 / 12, so both distances equal the limit itself. Rounding elsewhere could push such a distance slightly past it. I add 1e-9 of a degree, which is far above double rounding at these magnitudes and far below the size of a subsquare. CentreOf indexes six characters, so it must run only after the ASSERT_TRUE on wellFormed has passed.

HasLocator gets its answers where the points already are. The corner points must all be accepted, which pins the ranges as inclusive. Every point of the sweep must be accepted as well. The out-of-range list must be refused, and that loop already feeds in values just past each limit as well as NaN and the infinities. Asking for false beside the empty locator ties the two answers together for the same input.

Nothing outside the tests has to change, and no new header is needed. The coordinates type and both functions come from the conversion header, and the rest is arithmetic and existing test macros. Each new check prints the latitude, the longitude or both, so a failure in a loop identifies its point.

@@ -17,15 +17,28 @@
     return locator;
 }
 
+// The shifted coordinates by plain addition, with latitude 90 held and longitude 180 wrapped:
+// what ShiftedForLocator must give to the last bit.
+Module1::LocatorCoordinates ShiftedByHand(double latitude, double longitude) {
+    Module1::LocatorCoordinates shifted{latitude + 90, longitude + 180};
+    if (shifted.lo == 360)
+        shifted.lo = 0;
+    if (shifted.la == 180)
+        shifted.la = 179.9999;
+    return shifted;
+}
+
+// The centre of a six-character locator's subsquare, read back from the characters, in the
+// coordinates of ShiftedForLocator.
+Module1::LocatorCoordinates CentreOf(const std::string& locator) {
+    return {(locator[1] - 'A') * 10 + (locator[3] - '0') + (locator[5] - 'A' + 0.5) / 24,
+            (locator[0] - 'A') * 20 + (locator[2] - '0') * 2 + (locator[4] - 'A' + 0.5) / 12};
+}
+
 // The locator by the formula with the library's floor and the number's decimal text: what
 // the conversion's own whole-part arithmetic must give on either side of every boundary.
 std::string LocatorByFloors(double latitude, double longitude) {
-    double la = latitude + 90;
-    double lo = longitude + 180;
-    if (lo == 360)
-        lo = 0;
-    if (la == 180)
-        la = 179.9999;
+    const auto [la, lo] = ShiftedByHand(latitude, longitude);
     const double fLo = std::floor(lo / 20);
     const double fLa = std::floor(la / 10);
     const auto letter = [](double code) { return std::string(1, static_cast<char>(code)); };
@@ -71,6 +84,24 @@
     EXPECT_EQ(Locator(90, -180), "AR09AX");
 }
 
+TEST(CalcLocatorEdges, CoordinatesAtTheCorners) {
+    struct Point {
+        double latitude, longitude, la, lo;
+    };
+    for (const Point& p : {Point{-90, -180, 0, 0},
+                           Point{-90, 180, 0, 0},  // longitude wraps
+                           Point{90, -180, 179.9999, 0},  // latitude is held
+                           Point{90, 180, 179.9999, 0},
+                           Point{0, 0, 90, 180},
+                           Point{52, -2, 142, 178}}) {
+        EXPECT_TRUE(Module1::HasLocator(p.latitude, p.longitude))
+            << p.latitude << ' ' << p.longitude;
+        const auto shifted = Module1::ShiftedForLocator(p.latitude, p.longitude);
+        EXPECT_EQ(shifted.la, p.la) << p.latitude << ' ' << p.longitude;
+        EXPECT_EQ(shifted.lo, p.lo) << p.latitude << ' ' << p.longitude;
+    }
+}
+
 TEST(CalcLocatorEdges, Longitude180IsLongitudeMinus180) {
     for (const double lat : {-45.3, 0.0, 12.34, 89.9}) {
         const std::string east = Locator(lat, 180);
@@ -106,6 +137,7 @@
                                                           {0, nan},
                                                           {inf, 0},
                                                           {0, -inf}}) {
+        EXPECT_FALSE(Module1::HasLocator(lat, lon)) << lat << ' ' << lon;
         EXPECT_EQ(Locator(lat, lon), "") << lat << ' ' << lon;
     }
 }
@@ -114,7 +146,14 @@
     const std::regex wellFormed("[A-R]{2}[0-9]{2}[A-X]{2}");
     for (double lat = -90; lat <= 90; lat += 0.37) {
         for (double lon = -180; lon <= 180; lon += 0.53) {
-            ASSERT_TRUE(std::regex_match(Locator(lat, lon), wellFormed)) << lat << ' ' << lon;
+            ASSERT_TRUE(Module1::HasLocator(lat, lon)) << lat << ' ' << lon;
+            const std::string locator = Locator(lat, lon);
+            ASSERT_TRUE(std::regex_match(locator, wellFormed)) << lat << ' ' << lon;
+            // The point is in the subsquare named; the slack is for points on its edge.
+            const auto shifted = Module1::ShiftedForLocator(lat, lon);
+            const auto centre = CentreOf(locator);
+            ASSERT_NEAR(shifted.la, centre.la, 0.5 / 24 + 1e-9) << lat << ' ' << lon;
+            ASSERT_NEAR(shifted.lo, centre.lo, 0.5 / 12 + 1e-9) << lat << ' ' << lon;
         }
     }
     // Just below every square boundary, where rounding could push a subsquare to "Y".
@@ -139,6 +178,7 @@
         for (int steps = -kUlps; steps <= kUlps; ++steps) {
             const double lat = std::clamp(around(-90 + i / 24.0, steps), -90.0, 90.0);
             const double lon = -179.5 + i / 12.5;  // crosses a longitude edge now and then
+            ASSERT_EQ(Module1::ShiftedForLocator(lat, lon).la, ShiftedByHand(lat, lon).la) << lat;
             ASSERT_EQ(Locator(lat, lon), LocatorByFloors(lat, lon)) << lat << ' ' << lon;
         }
     }
@@ -146,6 +186,7 @@
         for (int steps = -kUlps; steps <= kUlps; ++steps) {
             const double lon = std::clamp(around(-180 + j / 12.0, steps), -180.0, 180.0);
             const double lat = -89.7 + j / 24.5;
+            ASSERT_EQ(Module1::ShiftedForLocator(lat, lon).lo, ShiftedByHand(lat, lon).lo) << lon;
             ASSERT_EQ(Locator(lat, lon), LocatorByFloors(lat, lon)) << lat << ' ' << lon;
         }
     }
